The list test for head and tail can pass on a broken list: its last comparison also holds when the list is empty, and the contents are not compared after every removal. Make it verify contents and tail together, so that a damaged chain fails where it happens.

The closing check in this test compares `list.head()` with `list.tail()` after `a` has been removed. It is meant to show that `c` is left alone in the list, but two null pointers are equal as well. The helper `values` has a related gap: it follows `next` from the head and never looks at `tail()`, so a comparison of values says nothing about whether the tail is the node where the chain ends.

Two faulty implementations show the effect. Suppose that removing the head dropped the whole list. Both pointers would then be null and the present check would pass, whereas comparing `values(list)` with 3 alone fails because the result is empty. Suppose instead that removing `c` moved the tail to the node of `b` but left that node's `next` on the unlinked node. The present check reads 2 from the tail and passes, and the following `append(&c)` would probably overwrite the bad link. Walking the list before that append leads past `b`, so the damage surfaces there, as a failed comparison or as an access to a freed node.

I put the tail check into `values` instead of repeating it in the test, because any comparison made through the helper then covers both ends of the chain. The helper remembers the last node it visited and expects `tail()` to be that node. For an empty list this is null, which is also what `tail()` must return. I use `EXPECT_EQ` because the helper returns a vector, and gtest's fatal assertions need a void function. A tail mismatch is therefore reported at the helper's line, so it carries a message of its own.

The test should pin down the contents after the tail removal, after the new append, after the refused removal of the unlisted `b`, and after the head removal. Removing `c` at the end also exercises the empty case. The existing checks stay, since they state the expected pointers directly.

@@ -78,9 +78,16 @@
     int* deaths;
 };
 
+// The values in list order. The walk has to end on the node that tail() returns, which is null for
+// an empty list, so comparing the values checks the tail too.
 std::vector<int> values(const sve_list& list) {
     std::vector<int> out;
-    for (auto* n = list.head(); n; n = n->next) out.push_back(static_cast<counted*>(n->element)->value);
+    sve_list::node* last = nullptr;
+    for (auto* n = list.head(); n; n = n->next) {
+        out.push_back(static_cast<counted*>(n->element)->value);
+        last = n;
+    }
+    EXPECT_EQ(list.tail(), last) << "the tail is the last node of the walk";
     return out;
 }
 
@@ -101,12 +108,19 @@
     list.append(&c);
     EXPECT_EQ(list.remove(&c), &c) << "the tail";
     EXPECT_EQ(static_cast<counted*>(list.tail()->element)->value, 2);
+    EXPECT_EQ(values(list), (std::vector<int>{1, 2}));
     list.append(&c);
+    EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(list.remove(&b), &b) << "the middle";
     EXPECT_EQ(values(list), (std::vector<int>{1, 3}));
     EXPECT_EQ(list.remove(&b), nullptr) << "not listed";
+    EXPECT_EQ(values(list), (std::vector<int>{1, 3}));
     EXPECT_EQ(list.remove(&a), &a) << "the head";
+    // Head and tail are equal in an empty list too; the values show that c is still there.
     EXPECT_EQ(list.head(), list.tail());
+    EXPECT_EQ(values(list), (std::vector<int>{3}));
+    EXPECT_EQ(list.remove(&c), &c) << "the last one left";
+    EXPECT_EQ(values(list), (std::vector<int>{}));
 }
 
 TEST(SveList, OwningListDeletesOnClear) {
